When speaker identification cannot run, the page learns too little. `diarization_is_available` answers a bare true or false, and `diarization_download_model` answers one fixed text, so the user cannot tell whether the worker script, the segmentation model or the embedding model is absent. `diarization_run` reports its outcome only later, as an event. Let a page pass `reportMissing: true` to these three commands. The availability answer should then list what is missing, and the other two should fail at once with a text naming the missing pieces. Calls without the option must behave as they do now.

Speaker identification depends on files that the user puts in place by hand, and the commands say very little when one of them is absent. The `diarization_is_available` handler wraps a single boolean in `Json`. The `diarization_download_model` handler always fails with the same sentence about downloading models manually, whatever is already on the disk. A user who has both models but no worker script therefore gets the same advice as a user who has nothing.

`diarization_run` has a related gap. Its own comment says that success means only that the run was accepted, and that the outcome comes later as an event. A page that wants to explain an incomplete set-up before it shows a running state has nothing to ask. I don't know from this handler whether `start_diarization` already refuses some incomplete set-ups, but the comment gives a second run for the same meeting as its example of a refusal, so a missing file probably surfaces later.

The information itself already exists. `diarize_script_path`, `diarization_segmentation_model_path` and `diarization_embedding_model_path` each return an optional path, and they are documented as looking afresh on every call. I only need to ask the three functions and collect the ones that come back empty. `missing_setup_pieces` does that in a fixed order: script, segmentation model, embedding model. Because nothing is cached, a model copied into place while the program runs counts on the next call.

I make this an option, `reportMissing`, on the three existing commands. Turning the plain availability answer into an object would break any page that tests it as a boolean, and changing the fixed download text would break whoever compares it. A separate status command would also work, but it would leave the run and the download advice as vague as they are, and those are the places where the user meets the problem. With `value_or(false)`, a missing or null option leads to the present path in all three handlers.

Each piece carries two strings, since it has two readers. The page should branch on an id such as `embeddingModel`, while the user should read "embedding model" in an error text. The answer and the text never contain the paths themselves, because a page only needs to know which piece is absent. `check_setup` builds the one text that both the run and the download command return, so the two cannot drift apart in wording.

Take a machine that has the embedding model but neither the worker script nor the segmentation model. Today `diarization_is_available` with `{"reportMissing": true}` ignores the argument and, since a run needs all three, probably answers `false`. With the new lines it answers an object whose `missing` is `["workerScript", "segmentationModel"]` and whose `available` is that same boolean. I keep `available` as the result of `diarization_is_available()` instead of deriving it from an empty list, because that function may check more than these three files. An answer of `false` with an empty list is then possible and honest.

Now take `diarization_run` with `{"meetingId": "m1", "reportMissing": true}` and only the embedding model absent. Today the call goes straight to `start_diarization`. With the new lines it fails first with "Speaker identification is not set up. Missing: embedding model. See native/diarization/SETUP.md for instructions.", and no run is started. The check sits after the meeting id, the speaker count and the state have been read, so errors about those still come first. It does come before `start_diarization`, so for a meeting that is already running, a missing piece is reported ahead of the second-run refusal.

For the download command, the option does not turn the failure into a success. When pieces are missing, the specific text replaces the fixed one; when none is missing, `check_setup` succeeds and the handler goes on to the fixed sentence as before. One small difference affects callers that already send a `reportMissing` value which is not a boolean: it was ignored, and it now raises the usual argument error. The name is new to these commands, so I don't expect anyone to send it.

Tests should pin the calls without the option first: a plain boolean from the availability command and the unchanged download sentence. Next come the calls with the option while one piece and then several are absent, checking the order of the ids and the comma between titles. A run refused this way should leave the meeting out of `DiarizationState::running`. With all three files present, `missing` should be an empty array, not null, which is why the list starts as `Json::array()`.

@@ -1,4 +1,8 @@
 // The diarization and voice commands, the managed state and the start-up step.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "db/db_state.h"
 #include "diarization/diarization.h"
@@ -6,6 +10,52 @@
 #include "llm/router.h"
 
 namespace quorlen::diarization {
+
+namespace {
+
+// A file that a run needs and that the user puts in place by hand.
+struct SetupPiece {
+    const char* id;     // in an answer, for the page to branch on
+    const char* title;  // in an error text, for the user to read
+};
+
+// The pieces that are not found, the worker script first. They are looked for on every call, so a
+// file put in place while the program runs counts at once.
+std::vector<SetupPiece> missing_setup_pieces() {
+    std::vector<SetupPiece> missing;
+    if (!diarize_script_path()) missing.push_back({"workerScript", "worker script"});
+    if (!diarization_segmentation_model_path()) missing.push_back({"segmentationModel", "segmentation model"});
+    if (!diarization_embedding_model_path()) missing.push_back({"embeddingModel", "embedding model"});
+    return missing;
+}
+
+// Fails with one text that names every missing piece; succeeds when none is missing.
+Status check_setup() {
+    const auto missing = missing_setup_pieces();
+    if (missing.empty()) return {};
+    std::string titles;
+    for (const auto& piece : missing) {
+        if (!titles.empty()) titles += ", ";
+        titles += piece.title;
+    }
+    return fail("Speaker identification is not set up. Missing: " + titles +
+                ". See native/diarization/SETUP.md for instructions.");
+}
+
+// `available` is the same answer the page gets without the option, so it may be false while
+// nothing is listed as missing.
+Json setup_report() {
+    Json missing = Json::array();
+    for (const auto& piece : missing_setup_pieces()) missing.push_back(Json(piece.id));
+    Json report = Json::object();
+    report["available"] = diarization_is_available();
+    report["missing"] = std::move(missing);
+    return report;
+}
+
+bool wants_missing(const lib::Invocation& inv) { return inv.opt<bool>("reportMissing").value_or(false); }
+
+}  // namespace
 
 void manage_states(lib::ManagedStates& states) { states.emplace<DiarizationState>(); }
 
@@ -17,22 +67,29 @@
     llm::set_voice_preset_hook(voice::voice_preset_prompt);
 }
 
+// The run, availability and download commands take an optional `reportMissing`: when it is true,
+// they name the pieces of the set-up that are not found.
 void register_commands(lib::CommandRegistry& registry) {
     registry.sync("diarization_run", [](lib::Invocation& inv) -> Result<Json> {
         const auto meeting_id = inv.arg<std::string>("meetingId");
         // Left out, the count stays empty and the worker is passed -1 for its speakers argument.
         const auto speakers = inv.opt<std::uint32_t>("numSpeakers");
         (void)inv.state<DiarizationState>("diarState");
+        // A page that asks for it is told of an incomplete set-up here, before any run starts.
+        if (wants_missing(inv)) QCHECK(check_setup());
         // Success means only that the run was accepted and handed to the runtime. Its outcome
         // comes later as an event, while a refusal, such as a second run for the same meeting, is
         // returned here.
         QCHECK(start_diarization(inv.app(), meeting_id, speakers));
         return Json(nullptr);
     });
-    registry.sync("diarization_is_available", [](lib::Invocation&) -> Result<Json> {
+    registry.sync("diarization_is_available", [](lib::Invocation& inv) -> Result<Json> {
+        if (wants_missing(inv)) return setup_report();
         return Json(diarization_is_available());
     });
-    registry.sync("diarization_download_model", [](lib::Invocation&) -> Result<Json> {
+    registry.sync("diarization_download_model", [](lib::Invocation& inv) -> Result<Json> {
+        // With nothing missing the fixed text below still answers.
+        if (wants_missing(inv)) QCHECK(check_setup());
         return fail("Download sherpa-onnx models manually. See Hesmara/native/diarization/SETUP.md for instructions.");
     });
     registry.sync("speakers_clear_embeddings", [](lib::Invocation& inv) -> Result<Json> {
